The video option tests say that an inactive group only stores, yet they check only the gamma value, not the mode or its refresh rate. They should also pin down which rate replaces one the mode does not offer, including for a mode whose rates do not begin at 60 Hz and for one with no rates. Otherwise a wrong rate could reach the user's settings without a test failing.

The closing section of ANewModeIsPendingAndMovesTheRefreshIntoItsList deactivates the options, sets the mode to 1024x768 and gamma to 1.5, and then checks that no mode change is pending and that gamma is 1.5. The comment there says an inactive group only stores, but the stored mode is never read back. The refresh rate is not looked at either, although an active group moves it into the new mode's list. If the inactive group moved the rate as well, these lines would not notice.

The rule itself is documented on CheckRefresh: a rate the selected mode does not offer becomes the first it offers, or "60" when it offers none. With the fixture's usual modes each size starts at 60 Hz, so the first offered rate and the fallback are the same text. A version that always wrote "60" would therefore look correct. To separate the two, I set entry 2 of the screen's modes, 1024x768 at 32 bits, to 70 Hz, so that the mode offers 70 and 75. At 32 bits, a stored "85" must then become "70" and "75" must stay. At 16 bits the mode has no rates, so "75" must become "60".

I call CheckRefresh directly for these cases, because it is public and the mode, depth and rate are plain fields. Changing the depth through its property would mean choosing a position in the enumeration, and the order of those choices is not what this test is about. One case still goes through the property path. With the group active and "75" stored, setting the mode to 1280x1024 must raise the pending mode change and leave "75" alone, since that size offers 75 as well. This guards against a mode change that resets the rate unconditionally.

For the inactive section I store "85" before the mode is set. No mode on the test screen has that rate, so any correction would show: under the rule above, 1024x768 would turn it into "60". The present lines store no such value, so they cannot tell a correction from plain storing. Afterwards the mode must read "1024x768" and the rate must still read "85". Gamma keeps its check, and the pending flag must still be clear.

The changed 70 Hz entry belongs in a test of its own, because the neighbouring test probably relies on the usual 60 and 75 Hz list. I assert the list "70", "75" before the cases, so that a failure in the setup is not mistaken for a failure in the correction. Each case assigns both depth and rate, so no result carries over from the case before it. I leave the desktop mode out, since the rule speaks of the rates of a selected mode and the desktop would raise a separate question. No program code has to change, because these expectations follow from the documented behaviour.

@@ -169,6 +169,38 @@
   EXPECT_EQ(options_.video.FindMode(), 3);
 }
 
+// The first rate of the mode is not 60 here, so that it can be told from the "60" given when the
+// mode offers no rate at all.
+TEST_F(VideoOptions, ARefreshTheModeDoesNotOfferBecomesItsFirst) {
+  devices_.type.modes[2].refresh = 70;
+  options_.video.mode = "1024x768";
+  options_.video.depth = User::ColorDepth32;
+  ASSERT_EQ(options_.video.ListRefreshRates(), (std::vector<std::string>{"70", "75"}));
+  struct eCase {
+    User::eColorDepth depth;
+    const char* refresh;
+    const char* expected;
+  } const cases[] = {
+      {User::ColorDepth32, "75", "75"},  // offered, stays
+      {User::ColorDepth32, "85", "70"},  // the first offered
+      {User::ColorDepth16, "75", "60"},  // no rate is offered at 16 bits
+  };
+  for (const eCase& c : cases) {
+    options_.video.depth = c.depth;
+    options_.video.refresh = c.refresh;
+    options_.video.CheckRefresh();
+    EXPECT_EQ(options_.video.refresh, c.expected) << c.refresh << " at " << c.depth << " bits";
+  }
+
+  // A change of mode keeps a rate that the new mode offers as well.
+  options_.SetActive(true);
+  options_.video.depth = User::ColorDepth32;
+  options_.video.refresh = "75";
+  DDA::eParameter<std::string>(&options_, "video/resolution/mode").Set("1280x1024");
+  EXPECT_TRUE(User::TakeModeChange());
+  EXPECT_EQ(options_.video.refresh, "75");
+}
+
 TEST_F(VideoOptions, ANewModeIsPendingAndMovesTheRefreshIntoItsList) {
   options_.SetActive(true);
   options_.video.mode = "1024x768";
@@ -201,9 +233,13 @@
 
   // An inactive group only stores.
   options_.SetActive(false);
+  // No mode offers 85, so a rate corrected here would show.
+  options_.video.refresh = "85";
   DDA::eParameter<std::string>(&options_, "video/resolution/mode").Set("1024x768");
   DDA::eParameter<float>(&options_, "video/gamma").Set(1.5f);
   EXPECT_FALSE(User::TakeModeChange());
+  EXPECT_EQ(options_.video.mode, "1024x768");
+  EXPECT_EQ(options_.video.refresh, "85");
   EXPECT_FLOAT_EQ(options_.video.gamma, 1.5f);
   // Nothing was cleared since the start, so this covers the active part too: mode, detail and
   // shader changes only leave flags, and the gamma set while inactive reaches no renderer.
